`setIndex` on an index buffer accepts numbers it cannot represent and stores something else. A vertex of 0 ends up as vertex 65,536, and 65,537 ends up as vertex 1. An index number past 32 bits can land on a reserved slot, although the reference says an index outside the reserved ones is ignored. Either way the mesh uses a wrong vertex, with no hint why. A vertex outside 1 to 65,536 should log a line and leave the buffer as it was, and an index outside the reserved ones should be ignored however large or negative it is. Valid calls must behave as before.

The fault is in how `_setIndex` turns its two Lua numbers into a slot and a vertex. It reads both with `GetUInt`, subtracts 1 because Lua counts from 1, and casts the vertex to `uint16_t`. `GetUInt` truncates a number toward zero and then wraps it to 32 bits, and the cast wraps the vertex again to 16 bits. Neither step can fail, so a number outside the documented range becomes a different number that looks perfectly valid.

Take a buffer with six reserved indices. `setIndex(2, 65537)` reads 65537, subtracts 1 to get 65536, and the cast leaves 0, so slot 1 now points at the first vertex. `setIndex(2, 0)` is the more likely mistake, made by a script that counts its vertices from 0. There 0 minus 1 is 4294967295 in unsigned arithmetic, and the cast leaves 65535, the last vertex a 16-bit index can name. A mesh with a handful of vertices has nothing there.

The first argument has a rarer version of the same problem. The reference line promises that an index outside the reserved ones is ignored, and for 0 or 7 that holds, because the resulting slot is outside the six. But `setIndex(4294967297, 3)` wraps to 1, becomes slot 0, and overwrites the first index with vertex 2 counted from 0. The range check inside `SetIndex` cannot help, since by then the original number is gone.

So the range has to be checked while the value is still a double. `_reserve` already works that way: it truncates the result of `GetDouble` and compares it with both limits before casting. I want the same rule for `setIndex`, and with three arguments needing it I prefer one small reader, `ReadWhole`, to three copies of the comparison. It hands back the truncated number as well as the verdict, because the refusal message in `_reserve` prints that number and must keep its present text.

`GetSaturated` is the other candidate, since it is meant for indices and counts that must not wrap. Clamping to the limits of a 32-bit type would stop the wrap, and the range could be tested afterwards. However, it would replace an oversized number with the type's limit, so the log line would report a value the script never passed. It also returns the default for NaN, and the default here is 1, which would turn NaN into a valid vertex. Reading the double avoids both.

Clamping the vertex into range is not an answer either. A script that passes 0 would silently get vertex 1, which is still a wrong vertex without a hint. Refusing the call and leaving the slot alone follows what `_reserve` does with a bad count, and the line names the vertex, the index and the accepted range, which should be enough to find the faulty call. The limit goes into a constant, `MAX_VERTEX`, so that the check and the message cannot drift apart.

The two arguments are treated differently on purpose. An out-of-range index is documented as ignored, and scripts may rely on writing past the end without noise, so it stays silent. I check it first, against `GetIndexCount()`, so a call with a bad index never logs about its vertex. With nothing reserved the range is 1 to 0, which no number satisfies, so every index is ignored in that case too.

Some details have to survive. Fractions are still truncated toward zero, so 2.9 still means index 2, and 0.5 becomes 0 and is outside. NaN fails both comparisons, so it is ignored as an index and refused as a vertex. When an argument is not a number and the type check lets it through, the default is still 1, as it is now. Vertex 65,536 must keep working: it passes the check, and 65536 minus 1 is 65535, which fits in `uint16_t`. For `_reserve`, the default of 0 and the limits 0 and `MAX_RESERVE` are the same, so its results do not change.

With the new check, `setIndex(2, 65537)` and `setIndex(2, 0)` each log one line and slot 1 keeps what it had. `setIndex(4294967297, 3)` returns without touching anything. `setIndex(2, 3)` still stores 2 in slot 1. `SetIndex` itself needs no change, because its parameters are already a slot and a 16-bit vertex counted from 0. The reference line for `setIndex` does have to say what happens to a refused vertex.

A test should reserve a few indices, give them known values, and read them back with `GetIndex`. It should pin vertices 1 and 65,536 as accepted, and 0, -1, 65,537 and NaN as leaving the slot unchanged. For the index it should cover 0, one past the count, and 4294967297, the last checked against the first slot because that is where it lands today. A pair of `reserve` calls, at the limit and one above it, would confirm that sharing the reader leaves that method alone.

@@ -4,6 +4,9 @@
 #include <gfx/device/KOVAGLBackend.h>
 #include <core/lua/KOVABinding.h>
 #include <cmath>
+
+/// The last vertex a 16-bit index can point at, counted from 1 as Lua does.
+static constexpr uint32_t MAX_VERTEX = 1u << 16;
 
 KOVAIndexBuffer::KOVAIndexBuffer() {
 	RTTI_BEGIN(KOVAIndexBuffer)
@@ -74,6 +77,14 @@
 // --- Lua binding ---
 //================================================================//
 
+// Reads the argument at idx into number, truncated toward zero (value when it is no number);
+// true when it lies from low to high, both included, which NaN never does. The range is checked
+// on the double: GetUInt wraps to 32 bits, so a number far outside could come back as one inside.
+static bool ReadWhole(const KOVALuaState& state, int idx, double value, uint32_t low, uint32_t high, double& number) {
+	number = std::trunc(state.GetDouble(idx, value));
+	return number >= (double)low && number <= (double)high;
+}
+
 /// Lua class: KOVAIndexBuffer
 /// Area: Graphics
 /// A list of 16-bit vertex indices a mesh draws its primitives through; uploaded to the GPU at the next draw.
@@ -102,8 +113,8 @@
 /// Param: count: the number of indices to make, from 0 to 16,777,216
 int KOVAIndexBuffer::_reserve(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAIndexBuffer, "UN")
-	double count = std::trunc(state.GetDouble(2, 0.0));
-	if (!(count >= 0.0 && count <= (double)MAX_RESERVE)) {
+	double count = 0.0;
+	if (!ReadWhole(state, 2, 0.0, 0, MAX_RESERVE, count)) {
 		LogPrintf("KOVAIndexBuffer.reserve: a reserve of %g indices was refused (0 to %u)\n", count, MAX_RESERVE);
 		return 0;
 	}
@@ -112,11 +123,21 @@
 }
 
 /// Lua: buffer:setIndex(index: integer, vertex: integer) -> nil
-/// Sets index number index (from 1) to a vertex (from 1, up to 65,536); an index outside the reserved ones is ignored.
+/// Sets index number index (from 1) to a vertex (from 1, up to 65,536); an index outside the reserved ones is ignored. For a reserved index, a vertex outside 1 to 65,536 logs a line and changes nothing: cut to 16 bits, 0 would point at vertex 65,536 and 65,537 at vertex 1.
 /// Param: index: the position in the buffer, from 1 to the count reserved
 /// Param: vertex: the vertex it points at, from 1 to 65,536
 int KOVAIndexBuffer::_setIndex(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAIndexBuffer, "UNN")
-	self->SetIndex(state.GetUInt(2, 1) - 1u, (uint16_t)(state.GetUInt(3, 1) - 1u));
+	// The index first: one outside the reserved ones is ignored without a line, whatever the vertex.
+	double index = 0.0;
+	if (!ReadWhole(state, 2, 1.0, 1, self->GetIndexCount(), index)) return 0;
+	double vertex = 0.0;
+	if (!ReadWhole(state, 3, 1.0, 1, MAX_VERTEX, vertex)) {
+		LogPrintf("KOVAIndexBuffer.setIndex: vertex %g for index %u was refused (1 to %u)\n", vertex,
+		          (uint32_t)index, MAX_VERTEX);
+		return 0;
+	}
+	// Both count from 1 in Lua and from 0 here; the last vertex becomes 65,535, which fits.
+	self->SetIndex((uint32_t)index - 1u, (uint16_t)((uint32_t)vertex - 1u));
 	return 0;
 }
